A tribute that asks for two exchangeable goods can cost a player stock without being settled. CanPay sets the full stock of a house against each pair, so the same units count once for every pair that can use them. Pay then trusts that answer, takes what it finds, returns false and leaves the tribute unpaid. CanPay should count a unit of stock towards one pair only. A Pay that returns false should leave the stock and the paid flag as they were, even if a house refuses a withdrawal midway. The order in which houses give should stay the same.

CanPay and Pay disagree about what a house can give. CanPay goes through the houses of main type 1 and 3 and, for each pair of the slot, subtracts the result of GetStockOfGoodGroup from a scratch amount. Nothing records that another pair has already used those units. Pay reads the stock again after each withdrawal, so it sees what is really left. If two pairs draw on the same stock and it is enough for each but not for both together, CanPay says yes and Pay runs dry.

Two pairs can draw on the same stock because of how GetStockOfGoodGroup is declared. It returns the stock of the good, or of the first good of its exchangeable group that the house keeps, and writes that good back into its argument. Goods 16 and 18 belong to one such group. A house that keeps only good 16 therefore answers with the same stock for both.

Suppose a slot asks for 10 of good 16 and 10 of good 18, and the player has one house of main type 1 that keeps good 16 and holds 10 units. In the present CanPay both amounts go from 10 to 0, AllBelowOne is true and the answer is yes. Pay then takes 10 units for the first pair and finds 0 units for the second. It sets paid to 0 and finally returns false, with the 10 units gone.

That loss is silent. The game command executor calls tribute->Pay() as a plain statement and ignores the result, so nothing there could put the goods back. Since the slot's amounts do not change, a later attempt asks for the full 10 and 10 again.

The cause is that Pay decides and withdraws in the same step, while the check before it uses a different calculation. I want one calculation that both functions share and that touches no stock. PlanPayment does this: it walks the houses in paying order and records each withdrawal as an STake with the house, the good the house actually keeps and the amount. CanPay only asks whether the plan covers the slot, and Pay carries the plan out.

Inside the plan, the stock a house reports is reduced by the takes already recorded for the same house and the same good. The comparison uses the good that GetStockOfGoodGroup writes back, not the good that was asked for. Comparing the asked goods would miss exactly the case above, where 16 and 18 both end up as good 16.

With the same example, the first pair records a take of 10. The second pair starts from 10 held, subtracts those 10 and gets 0, so its remaining amount stays at 10. The plan fails, CanPay returns false, and Pay returns false before any AddStock call. If the house holds 20 units instead, the plan has two takes of 10, both amounts reach 0, and Pay withdraws 20 units in total.

A smaller fix would be to merge exchangeable goods into one pair when they are added to the slot. I decide against it because it changes what the slot stores, and mission code that reads the slot probably expects the goods it asked for. It would also do nothing for a saved slot that already holds two such pairs. Correcting the count at payment time covers both and leaves the stored form alone.

The paying order has to stay as it is: the first house of logic type 1, then main type 1, then main type 3. I keep those loops and have them feed the plan. The first house can still come up again in a later pass, and that is harmless, because its recorded takes are subtracted from its stock there as well.

One difference between the two functions needs care. CanPay counts only main types 1 and 3, while Pay takes from the first house of logic type 1 whatever its main type is. I keep both rules through the storehousesOnly argument, which makes the plan pass over that first house when it is no storehouse. Pay therefore still requires CanPay to succeed and then makes its own plan with that house in front. If this second plan falls short, Pay also stops before any stock moves.

A withdrawal can in principle be refused, since AddStock returns a bool. Today Pay leaves the amount open and tries the next house, which can again end with some goods taken and the tribute unpaid. In the new Pay a refusal returns the earlier takes with AddStock and a positive amount, and the result is false. This gives up the chance that another house fills the gap. I accept that, because a refusal of no more than the house has just reported is probably very rare, and taking all or nothing is the easier rule to rely on.

The plan is greedy: pairs are served in slot order within each house. There are unusual distributions where giving the first house's stock to the second pair would settle a tribute that this order does not. The present Pay serves pairs in the same order, so it fails on those as well, only after taking goods. A full assignment search would be a lot of code for at most five pairs, so I leave the order alone and make the failure harmless.

Some details follow from the plan. Amounts are now reduced by at most what is missing, so a positive amount no longer sinks below zero, and the scratch amounts can have the slot's own 32-bit type. A tribute without goods still needs at least one storehouse, because the check runs only after a house has been visited. The paid flag is written only after every withdrawal has succeeded, so a failed attempt no longer resets it to 0.

Tests should pin down the shared stock first: 10 and 10 of goods 16 and 18 against 10 units must make CanPay and Pay false and leave the stock at 10. Against 20 units both must be true, with 0 units left and paid at 1. A third case should spread one good over two houses, with 30 asked and 20 and 15 held, and expect 0 and 5 afterwards. A tribute with two unrelated goods, one of them short, should confirm that the other good is not touched either.

@@ -1,8 +1,10 @@
 /*
  * Loads the tribute slots from a saved chunk, fills them and settles them out of house stock. A
  * tribute starts with InitSlot; each accepted AddGood then adds to what is owed and marks it
- * unpaid. CanPay and Pay both count down a scratch copy of the amounts, house by house, so the
- * slot keeps what was asked. Pay runs CanPay first and touches no stock when that fails.
+ * unpaid. CanPay and Pay both plan on a scratch copy of the amounts which house gives how much of
+ * which good, so the slot keeps what was asked and a unit of stock counts for one pair only. Pay
+ * touches no stock until the plan covers the whole tribute, and gives back what it took when a
+ * house refuses its share.
  */
 #include "logic/players/TributeManager.h"
 
@@ -12,6 +14,7 @@
 #include "logic/stream/StoredDamage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace NJ7Logic
 {
@@ -102,9 +105,8 @@
 {
     int count = 0;
     int32_t good[STributeSlot::kMaxPairs] = {};
-    // Wider than the slot's 32-bit amounts, since CanPay lets them sink below zero while it
-    // subtracts the stock of house after house.
-    int64_t amount[STributeSlot::kMaxPairs] = {};
+    // What is still missing of each good.
+    int32_t amount[STributeSlot::kMaxPairs] = {};
 
     explicit SWorkingAmounts(const STributeSlot& slot)
     {
@@ -123,53 +125,50 @@
         return true;
     }
 };
-} // namespace
-
-bool STributeSlot::CanPay() const
-{
-    SWorkingAmounts left(*this);
-    CHouseIterator houses;
-    for (int i = houses.StartPlayer(player); i != -1; i = houses.Next())
-    {
-        const CHouse* house = GetHouseChecked(i);
-        if (!house || (house->GetMainType() != kStoreMainType && house->GetMainType() != kProductionMainType))
-            continue;
+
+// What one house is to give towards one pair; the good is the one the house keeps, which may
+// stand in for the asked one.
+struct STake
+{
+    int house;
+    int good;
+    int amount;
+};
+
+bool IsStorehouse(const CHouse& house)
+{
+    return house.GetMainType() == kStoreMainType || house.GetMainType() == kProductionMainType;
+}
+
+// Lists in takes (empty before) what each house gives, in the order the houses pay; no stock
+// changes. True when every pair is covered. The first headquarters pays before the others; with
+// storehousesOnly it is passed over unless it is a storehouse itself.
+bool PlanPayment(const STributeSlot& slot, bool storehousesOnly, std::vector<STake>& takes)
+{
+    const int player = slot.player;
+    SWorkingAmounts left(slot);
+    // Plans what the house can give towards each remaining amount; true once all are covered.
+    auto takeFrom = [&](int index, const CHouse& house)
+    {
         for (int k = 0; k < left.count; ++k)
         {
             int good = left.good[k];
-            // With 30 asked and houses holding 20 and 15, the amount goes 30, 10, -5, and the
-            // second house settles it.
-            left.amount[k] -= GetStockOfGoodGroup(*house, good, false);
-        }
-        // Tested only after a house that counts, so a player with no such house cannot pay even a
-        // tribute without goods.
-        if (left.AllBelowOne())
-            return true;
-    }
-    return false;
-}
-
-bool STributeSlot::Pay()
-{
-    if (!CanPay())
-        return false;
-    SWorkingAmounts left(*this);
-    // Takes what the house can give towards each remaining amount; true once all are taken.
-    auto takeFrom = [&](CHouse& house)
-    {
-        for (int k = 0; k < left.count; ++k)
-        {
-            int good = left.good[k];
-            const int held = GetStockOfGoodGroup(house, good, false);
+            int held = GetStockOfGoodGroup(house, good, false);
+            // The good is now the one the house keeps, so two pairs of one group can meet at the
+            // same stock. What is already planned from it is gone for this pair.
+            for (const STake& take : takes)
+                if (take.house == index && take.good == good)
+                    held -= take.amount;
             // Never more than is still missing: with 30 asked, a house holding 20 gives 20 and the
             // next, holding 15, gives 10. A settled amount takes nothing.
-            const int take = int(std::min<int64_t>(held, std::max<int64_t>(left.amount[k], 0)));
-            if (take > 0 && house.AddStock(good, -take, false))
-                left.amount[k] -= take;
-        }
-        // Rewritten after every house, so it stays 0 until the last missing good is taken.
-        paid = left.AllBelowOne() ? 1 : 0;
-        return paid != 0;
+            const int amount = std::min(held, left.amount[k]);
+            if (amount > 0)
+            {
+                takes.push_back({index, good, amount});
+                left.amount[k] -= amount;
+            }
+        }
+        return left.AllBelowOne();
     };
     CHouseIterator houses;
     int first = -1;
@@ -183,17 +182,50 @@
         }
     }
     // This house can come up again in the passes below if its main type matches; it is then asked
-    // only for what is still missing.
-    if (first != -1 && takeFrom(*GetHouseChecked(first)))
-        return true;
+    // only for what is still missing, out of the stock not planned yet.
+    if (first != -1)
+    {
+        const CHouse& house = *GetHouseChecked(first);
+        if ((!storehousesOnly || IsStorehouse(house)) && takeFrom(first, house))
+            return true;
+    }
     for (int mainType : {kStoreMainType, kProductionMainType})
         for (int i = houses.StartPlayer(player); i != -1; i = houses.Next())
         {
             CHouse* house = GetHouseChecked(i);
-            if (house && house->GetMainType() == mainType && takeFrom(*house))
+            if (house && house->GetMainType() == mainType && takeFrom(i, *house))
                 return true;
         }
     return false;
 }
+} // namespace
+
+bool STributeSlot::CanPay() const
+{
+    // A plan is complete only after a house was asked, so a player without a storehouse cannot
+    // pay even a tribute without goods.
+    std::vector<STake> takes;
+    return PlanPayment(*this, true, takes);
+}
+
+bool STributeSlot::Pay()
+{
+    // The storehouses alone must hold everything; only then may a headquarters that is no
+    // storehouse give its share first.
+    std::vector<STake> takes;
+    if (!CanPay() || !PlanPayment(*this, false, takes))
+        return false;
+    for (size_t i = 0; i < takes.size(); ++i)
+    {
+        if (GetHouseChecked(takes[i].house)->AddStock(takes[i].good, -takes[i].amount, false))
+            continue;
+        // A refused share undoes the ones before it, so a failed payment costs nothing.
+        while (i-- > 0)
+            GetHouseChecked(takes[i].house)->AddStock(takes[i].good, takes[i].amount, false);
+        return false;
+    }
+    paid = 1;
+    return true;
+}
 
 } // namespace NJ7Logic
